A starting DatabaseChangeObserver deletes whatever file already has its "<pid>-<n>.sock" name, assuming that the owner is dead. When two processes share the signal folder but live in different PID namespaces, such as two containers, both can have the same process id. The second one then removes the first one's live socket, and the first silently stops hearing database changes. When the first shuts down, it removes the second one's socket in turn. Observers should leave the socket of a running observer alone at startup and at shutdown, while names left by dead processes are still reused.

The observer builds its socket name from `getpid()` and a counter inside the process, then calls `unlinkat` on that name unconditionally before `bind`. The comment there says that such a file can only be left over from a dead process that had our process id. That holds only while every process using the folder sees the same process ids.

PID namespaces break that assumption. Two containers or sandboxes that mount the same runtime folder each number their processes from 1, so equal process ids are likely. The counter also starts at 1 in each process, so the first observers of two such processes get exactly the same file name.

Take process X and process Y, both with process id 7 in their own namespaces. X binds `7-1.sock`. Y then computes `7-1.sock`, unlinks X's file and binds a new one at the same path. X still holds an open socket, but no path leads to it any more, so `poll` in X waits for datagrams that cannot arrive. Nothing fails and nothing throws; X just keeps stale data.

The damage then goes the other way. When X is destroyed, its destructor unlinks `socketPath_`, which is still the path of `7-1.sock`. That file now belongs to Y, so Y goes deaf as well. The constructor's catch block has a similar flaw: it unlinks `fileName` whenever `socket_` is open, even when `bind` failed and the file at that name was never ours.

The fix is to let `bind` report the conflict. Linux refuses to bind a Unix socket to an existing path and returns EADDRINUSE, so a free name needs no prior `unlinkat`. Only on that error do I have to find out whether the file still has a live owner. I do this by connecting a separate datagram socket to the path, which succeeds when an open datagram socket is bound there and gives ECONNREFUSED when the file is dead.

Connecting a datagram socket transmits nothing. This matters because `receive()` counts an empty datagram as a signal, so a probe that sent one would cause a false handler call in the other process. The probe must also be separate from `socket_`: a connected datagram socket accepts datagrams only from its peer, which would ruin it as an observer.

When the name is held, the constructor draws the next number and tries again. With the example above, Y gets EADDRINUSE for `7-1.sock`, the probe connects, and Y binds `7-2.sock`. X keeps receiving, and its destructor later removes only `7-1.sock`. The names keep the documented "<pid>-<n>.sock" form; a caller who reads `socketPath()` merely sees that a number may be skipped.

When the file is dead, the result stays as it is now. Suppose a crashed process left `7-1.sock` behind. The first `bind` gives EADDRINUSE, `connect` gives ECONNREFUSED, `unlinkat` removes the file, and the second `bind` on the same descriptor succeeds, because a failed `bind` leaves the socket unbound. The observer ends up at `7-1.sock`, just as under the present code.

The other `connect` errors need a decision. ENOENT means that the file vanished in the meantime or is a dangling link, so it is safe to clear the name and retry. Anything else, for example EACCES while another process has bound its socket but not yet set the mode to 0600, proves nothing about the owner. I treat such a name as held, because skipping a number costs nothing while a wrong deletion silences somebody. If the leftover cannot be removed at all, as with a directory, the constructor still throws EADDRINUSE with the "bind" text and the path, as today.

I considered never deleting anything and simply moving to the next number on every EADDRINUSE. That is simpler, and `postChange()` already promises to remove sockets whose observer is gone. However, it would change the name chosen after a crash and leave dead files in the folder until somebody posts. Adding a namespace id or a random part to the name is no better, because `maximumSocketNameLength` in `ChangeSignalFolder` is computed from the present form.

Shutdown order becomes important once liveness decides who owns a name. The destructor now closes `socket_` first and unlinks afterwards. Between those two calls the file looks dead, so another observer could rightly take it over, and our `unlink` would then delete its live socket. Removing the file while the socket is still open closes that window, since we do not touch the name again afterwards. The receiver has already been joined at that point, so no signal is lost that would otherwise have been handled.

The catch block follows the same rule. It needs to know whether `bind` succeeded, so I keep the bound name in a string that stays empty until then, and only a non-empty name is unlinked, again before the close. The path length check moves along with the name, because a higher number can make the path longer; it still throws ENAMETOOLONG with the path as its text.

One narrow race remains: two starting processes with the same id can both judge the same dead file at the same moment, and the slower one can then unlink the file that the faster one has just bound. An `flock` on the folder would serialise them, but then a stopped process that holds the lock could block every other constructor. I accept the race, since it needs equal ids, a leftover file and near-simultaneous starts, whereas today the loss happens on every name collision.

A test can reproduce the collision inside one process. It creates an observer to learn the current number, binds a plain datagram socket by hand at the next name, and constructs a second observer. That observer should sit one number further on, the hand-made file should still exist, its socket should have received nothing from the probe, and a datagram sent to its path should still arrive. A second case closes the hand-made socket but leaves the file, and expects the new observer to take exactly that name and to receive signals there.

@@ -1,9 +1,10 @@
 /*
  * Turns each datagram that reaches the observer's own socket into one queued handler call. The
- * constructor binds the socket and starts a thread in receive(), which polls the socket and an
- * eventfd and passes blocks to the main queue. Each block shares ownership of the Delivery, whose
- * mutex guards the open flag and the list of running threads. The destructor wakes and joins the
- * thread first, then closes that gate, so blocks still queued do nothing.
+ * constructor binds the socket, under a name that no live socket holds, and starts a thread in
+ * receive(), which polls the socket and an eventfd and passes blocks to the main queue. Each block
+ * shares ownership of the Delivery, whose mutex guards the open flag and the list of running
+ * threads. The destructor wakes and joins the thread first, then removes the socket file while the
+ * socket is still open, and last closes that gate, so blocks still queued do nothing.
  */
 #include "data/DatabaseChangeObserver.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +84,37 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether a socket that some process still has open is bound at `address`. The probe connects but
+// sends nothing, so an observer that owns the socket gets no signal from it.
+bool isHeld(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) fail(errno, "socket");
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  ::close(probe);
+  if (connected) return true;
+  // ECONNREFUSED is a file without a socket behind it, ENOENT one that has just gone. Any other
+  // error doesn't prove the owner dead, so the name is left alone.
+  return error != ECONNREFUSED && error != ENOENT;
+}
+
+// Binds `descriptor` to `path`, which is `fileName` in the open folder `folder`. A file left over
+// from a dead process is replaced. Returns false, with the file untouched, when a live socket
+// holds the name.
+bool bindUnlessHeld(int descriptor, int folder, const std::string& fileName, const std::string& path) {
+  if (path.size() > ChangeSignalFolder::maximumSocketPathLength()) fail(ENAMETOOLONG, path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  while (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EADDRINUSE) fail(errno, "bind " + path);
+    if (isHeld(address)) return false;
+    // ENOENT means that somebody else removed the leftover first, which serves as well.
+    if (::unlinkat(folder, fileName.c_str(), 0) != 0 && errno != ENOENT) fail(EADDRINUSE, "bind " + path);
+  }
+  return true;
+}
+
 }  // namespace
 
 DatabaseChangeObserver::DatabaseChangeObserver(std::function<void()> handler, MainQueueDispatcher mainQueue)
@@ -90,32 +123,32 @@
   delivery_->handler = std::move(handler);
   const auto name = DatabaseChangeNotifier::darwinName;
   const int folder = ChangeSignalFolder::open(name, true);
-  const std::string fileName =
-      std::to_string(::getpid()) + "-" + std::to_string(nextObserverNumber.fetch_add(1)) + ".sock";
-  socketPath_ = ChangeSignalFolder::location(name) / fileName;
-  const std::string path = socketPath_.string();
+  // The name the socket is bound to. While it is empty, no file in the folder is ours to remove.
+  std::string boundName;
   try {
-    if (path.size() > ChangeSignalFolder::maximumSocketPathLength()) fail(ENAMETOOLONG, path);
+    const std::filesystem::path location = ChangeSignalFolder::location(name);
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) fail(errno, "socket");
-    // A file of this name can only be left over from a dead process that
-    // had our process id.
-    ::unlinkat(folder, fileName.c_str(), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno, "bind " + path);
-    ::fchmodat(folder, fileName.c_str(), 0600, 0);
+    // A process in another PID namespace can have our process id and share the folder, so a name
+    // may belong to a live observer. Such a name is skipped for the next number.
+    while (boundName.empty()) {
+      std::string fileName =
+          std::to_string(::getpid()) + "-" + std::to_string(nextObserverNumber.fetch_add(1)) + ".sock";
+      std::filesystem::path path = location / fileName;
+      if (!bindUnlessHeld(socket_, folder, fileName, path.string())) continue;
+      boundName = std::move(fileName);
+      socketPath_ = std::move(path);
+    }
+    ::fchmodat(folder, boundName.c_str(), 0600, 0);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) fail(errno, "eventfd");
     // Started last, once both descriptors it polls exist; no later step throws, so the catch block
     // never meets a running thread.
     receiver_ = std::thread([this] { receive(); });
   } catch (...) {
-    if (socket_ >= 0) {
-      ::close(socket_);
-      ::unlinkat(folder, fileName.c_str(), 0);
-    }
+    // File before socket, as in the destructor.
+    if (!boundName.empty()) ::unlinkat(folder, boundName.c_str(), 0);
+    if (socket_ >= 0) ::close(socket_);
     if (wake_ >= 0) ::close(wake_);
     ::close(folder);
     throw;
@@ -128,8 +161,10 @@
   [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
   // The receiver uses both descriptors and mainQueue_, so it must have ended before they go.
   if (receiver_.joinable()) receiver_.join();
+  // The file goes while the socket is still open. Once closed, the socket looks dead, so another
+  // observer could take over the name and lose its own file to this unlink.
+  ::unlink(socketPath_.c_str());
   ::close(socket_);
-  ::unlink(socketPath_.c_str());
   ::close(wake_);
   delivery_->close();
 }
